A font atlas build that goes wrong is handled badly. If the build on the worker throws, for instance because memory runs out, the whole program ends, although a usable atlas is still on show. If the worker thread cannot be started, the exception escapes into the frame. If the atlas cannot be built from the font files, everything turns to the built-in font and the font report says nothing about it. We want the interface to keep drawing through these failures, to retry a failed worker build without doing so endlessly, and to give the reason in `describe()`.

The build that `refresh` starts runs in a lambda on `worker_`, and nothing in that lambda catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. The build allocates for glyph images and look-up tables, so `std::bad_alloc` is the obvious candidate. The loss is out of proportion, because the atlas in `shown_` is still complete and the frame thread could simply go on drawing with it.

There is a second gap one step earlier. `building_` takes its future from the promise before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `refresh`, and the closure that owns the promise is destroyed with it. `building_` is left valid but holds a broken promise, so even a caller that survived the first exception would meet a `std::future_error` from `building_.get()` in the next call.

The third case does not crash, it is just silent. When `atlas.Build()` refuses the font files, `build_atlas` puts the built-in font in place for every key, calls `atlas.Build()` again without looking at the result, and returns false. The worker lambda drops that return value. The window writes `describe()` to its frame log, but that text only holds the extra and the missing characters, so a log from a machine with a damaged font file gives no hint why the interface looks wrong.

For the worker I use the channel that already exists. The promise can carry an exception as well as a value, so the lambda catches everything and calls `set_exception` with `std::current_exception()`. The frame thread receives it from `building_.get()`. The alternative is to catch in the lambda and write a message into the `Built` record, but that means building a string on the thread that has possibly just run out of memory. The promise also keeps the rule that a record which arrives is a finished one. `built` is called after success and failure alike, because the window uses it to request a repaint, and the next `refresh` has to run to notice the failure.

In `refresh` I join the worker first and then call `get()` inside a try block. If a record comes back, the swap goes exactly as it does now: `atlas` is replaced, `missing_` is refilled, the times are copied and `rebuilds_` goes up. If an exception comes back, none of that happens. `atlas` and `shown_` stay as they are and `out.swapped` stays false, so the window has no reason to upload a texture that did not change.

Keeping the old atlas is not enough by itself. Starting a build sets `dirty_` to false and `target_ppp_` to the requested value, so after a failure the store would believe that the new sizes or the new zoom were taken care of. A failed build therefore has to set `dirty_` again. Without a limit, however, a build that fails every time would be restarted for ever, with the window repainting all the while. I allow three tries in a row, through `kBuildTries`.

The counter belongs in `Built`, on the atlas that remains on show, as `failed_builds`. A successful build replaces `shown_`, so the count starts again at zero without any reset code, and the class in the header needs no new member. There is one more path to close: `needs_build` also answers true when the atlas on show is full and not capped. A failed build leaves `full` set, so that condition alone would restart the build after the last allowed try. It now also requires `failed_builds` to be below `kBuildTries`. A change that sets `dirty_`, or another zoom, still starts a build after the store has given up, and if that one fails too it is not repeated.

When the thread cannot be started, a retry on another thread makes little sense, since the next attempt probably meets the same limit. `refresh` already builds on the spot in its first branch, by calling `rebuild(*atlas, ppp)` and reporting `swapped`. I do the same here after clearing `building_`. That frame takes longer, but it ends with the right atlas. I catch only `std::system_error`, because an allocation failure on the frame thread is a different problem which a full rebuild there would not help.

The reason for a failure goes into a new `error` string in `Built`, and `describe()` appends it as a last field only when it is not empty. The report of a healthy store therefore stays the same character for character. I append the field instead of changing the existing ones so that anything that reads `extra=` and `missing=` finds them where they were. The result of the second `atlas.Build()` now selects between two messages, which tells a refused font file apart from the worse case where even the built-in font cannot be built.

Take a store whose only extra character is 가, with a font file that the builder refuses. Today the report after the build is `fonts extra=가 missing=`, possibly with 가 listed as missing as well. With the change the same text is followed by ` error=atlas not built from the font files, built-in font used`. Now take a worker build that throws `std::bad_alloc`. Today the process ends. With the change, the next `refresh` returns with `swapped` false and `started` true, and the report ends in ` error=atlas build failed 1 in a row: ` plus the text of `what()`. After the third failure in a row `started` is false, and `needs_build` stays false until something changes.

The worker's message lives only as long as the old atlas is on show, so a retry that succeeds removes it together with the record. I think that is right, since the report describes the atlas in use. It still has to be checked whether the window writes `describe()` in frames where nothing was swapped; if it does not, the message of a failed worker build is available from the store but does not reach the log at once.

A test can pin down the refused file without any special hook: define a font whose bytes are not a font, call `rebuild`, expect false, and expect `describe()` to contain ` error=`. The counterpart is a healthy store whose report contains no such field. The throwing worker is harder to provoke from outside, because the build takes no injectable part, so that path rests mostly on review. The existing checks on swapping through `refresh` cover the success path, whose steps keep their effect.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/gui/fonts.h"
@@ -45,6 +47,9 @@
 // name at 13 px takes about 10 µs. A character past it waits for the next
 // frame.
 constexpr auto kGlyphTimePerFrame = std::chrono::microseconds(3000);
+// How many builds on the worker may fail in a row before the store stops
+// repeating them by itself; another size, zoom or definition starts one again.
+constexpr int kBuildTries = 3;
 
 bool is_fallback(const std::string& name) { return name.rfind(kFallbackPrefix, 0) == 0; }
 
@@ -160,6 +165,12 @@
     // Its outputs.
     std::vector<char32_t> missing;
     double build_ms = 0.0, build_cpu_ms = 0.0;
+
+    // While on show: how many builds meant to take its place failed in a row.
+    int failed_builds = 0;
+    // What went wrong last, in this build or in one meant to take its place;
+    // empty when nothing did.
+    std::string error;
 
     std::vector<bool>& done_of(const FontKey& key) {
         std::vector<bool>& d = done[key];
@@ -398,7 +409,8 @@
         cfg.SizePixels = pixels_of(key, b.ppp);
         b.fonts[key] = atlas.AddFontDefault(&cfg);
     }
-    atlas.Build();
+    b.error = atlas.Build() ? "atlas not built from the font files, built-in font used"
+                            : "atlas not built, not even with the built-in font";
     return false;
 }
 
@@ -515,7 +527,10 @@
         if (n_extra++ < kListed) put(extra, c);
         if (missing_[c] && n_missing++ < kListed) put(missing, c);
     }
-    return "fonts extra=" + extra + " missing=" + missing;
+    std::string report = "fonts extra=" + extra + " missing=" + missing;
+    // Only after a failure: the report of a sound atlas ends with `missing`.
+    if (shown_ && !shown_->error.empty()) report += " error=" + shown_->error;
+    return report;
 }
 
 void FontStore::reserve(FontFamily family, float size_pt) {
@@ -576,7 +591,7 @@
 
 bool FontStore::needs_build(float ppp) const {
     return dirty_ || std::fabs(ppp - target_ppp_) > 1e-4f ||
-           (shown_ && shown_->full && !shown_->capped && !building());
+           (shown_ && shown_->full && !shown_->capped && shown_->failed_builds < kBuildTries && !building());
 }
 
 bool FontStore::needs_rebuild(float ppp) const { return needs_build(ppp) || (!building() && glyphs_due()); }
@@ -619,19 +634,35 @@
         return out;
     }
     if (building_.valid() && building_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        std::unique_ptr<Built> next = building_.get();
         worker_.join();
-        ImFontAtlas* previous = atlas;
-        atlas = next->atlas;
-        std::fill(missing_.begin(), missing_.end(), false);
-        for (char32_t c : next->missing) missing_[c] = true;
-        out.build_ms = next->build_ms;
-        out.build_cpu_ms = next->build_cpu_ms;
-        out.swapped = true;
-        // The toolkit's own atlas stays with it, emptied; one of ours goes.
-        if (!shown_->owned) previous->Clear();
-        shown_ = std::move(next);
-        ++rebuilds_;
+        std::unique_ptr<Built> next;
+        std::string error;
+        try {
+            next = building_.get();
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        if (next) {
+            ImFontAtlas* previous = atlas;
+            atlas = next->atlas;
+            std::fill(missing_.begin(), missing_.end(), false);
+            for (char32_t c : next->missing) missing_[c] = true;
+            out.build_ms = next->build_ms;
+            out.build_cpu_ms = next->build_cpu_ms;
+            out.swapped = true;
+            // The toolkit's own atlas stays with it, emptied; one of ours goes.
+            if (!shown_->owned) previous->Clear();
+            shown_ = std::move(next);
+            ++rebuilds_;
+        } else {
+            // The atlas on show keeps drawing; what the build was for is
+            // still due, so it is begun again, but not for ever.
+            const int failed = ++shown_->failed_builds;
+            shown_->error = "atlas build failed " + std::to_string(failed) + " in a row: " + error;
+            if (failed < kBuildTries) dirty_ = true;
+        }
     }
     if (!building_.valid() && needs_build(ppp)) {
         std::unique_ptr<Built> next = build_snapshot(ppp);
@@ -639,17 +670,29 @@
         next->atlas = next->owned.get();
         std::promise<std::unique_ptr<Built>> done;
         building_ = done.get_future();
-        worker_ = std::thread([next = std::move(next), done = std::move(done), built]() mutable {
-            Built& b = *next;
-            const auto wall = Clock::now();
-            const double cpu = thread_cpu_ms();
-            GlyphRasterizer rasterizer;  // the frame thread keeps its own
-            build_atlas(b, rasterizer);
-            b.build_ms = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
-            b.build_cpu_ms = thread_cpu_ms() - cpu;
-            done.set_value(std::move(next));
-            if (built) built();
-        });
+        try {
+            worker_ = std::thread([next = std::move(next), done = std::move(done), built]() mutable {
+                try {
+                    Built& b = *next;
+                    const auto wall = Clock::now();
+                    const double cpu = thread_cpu_ms();
+                    GlyphRasterizer rasterizer;  // the frame thread keeps its own
+                    build_atlas(b, rasterizer);
+                    b.build_ms = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+                    b.build_cpu_ms = thread_cpu_ms() - cpu;
+                    done.set_value(std::move(next));
+                } catch (...) {
+                    done.set_exception(std::current_exception());  // for the frame thread to handle
+                }
+                if (built) built();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: built here and now, at the cost of a slow frame.
+            building_ = {};
+            rebuild(*atlas, ppp);
+            out.swapped = true;
+            return out;
+        }
         target_ppp_ = ppp;
         dirty_ = false;
         out.started = true;
